The paint tests compare the text of a shape that has both a fill and a stroke for one combination of paints only, in the default configuration and at the top level of the output. A stroke that carries nothing but an opacity is never checked inside the stack, and neither is a stack that sits inside another block. Please extend the tests so that stacked instances are compared with what each paint gives alone, for several paints and for both spellings of the stroke style, and so that the indentation of nested shapes is pinned. Misplaced opacities or indentation would spoil the generated views.

FillAndStrokeTogetherStackTwoInstances is where the stacked form is tested. It passes an opacity of 0.5 as the fill and a blue stroke with a bevel join, and compares the result with a literal that begins with the ZStack header. The calls after that comparison look only at the returned bool. So the text of a stack is pinned for one pair of paints, with a default Config, on a stream that has not opened any block.

That leaves real mistakes uncaught. A Paint::opacity is written as a modifier line of its own, and in a stack that line has to stay with the instance it belongs to. The present pair exercises this for the fill, but not for the stroke. If a stroke opacity ended up after the closing brace of the ZStack, it would fade the fill as well, and nothing here would fail. The other exposed point is depth: a stack written inside a container starts one level in, and every one of its lines has to move with it.

The property I want to state is that stacking adds the ZStack block and one level of indentation, and otherwise leaves each instance as it reads alone. I could write a literal for each combination, but those literals would mostly repeat one another and would hide that rule. Instead, stackOf builds the expected text from filled and stroked, the helpers that draw a single paint, and indented moves their lines two spaces to the right. The danger of such a comparison is that both sides could be wrong in the same way. I accept that because the single forms have literal checks of their own, and because I keep the existing stacked literal.

Take a red fill with opacity 0.5 and the wide stroke painted with Paint::opacity(0.3). Today no check draws that pair. With StackedInstancesReadAsTheyDoAlone, the expected text opens the ZStack, gives the filled Circle() with its modifier, then gives the second Circle() with its stroke line and .opacity(0.3) at the same depth, and only then closes the brace. A stroke opacity moved outside the stack would therefore break the comparison. The other two cases pair the same red fill with a blue stroke, and an opacity fill with the bevelled stroke.

Each pair runs with the default Config and again with typed(), the configuration the file already has, which presumably writes the type name of the stroke style instead of .init. The same config goes to the stacked drawing and to both single drawings, so the comparison also shows that the option reaches the stroked instance in a stack. The bevelled style becomes a named constant beside unit and wide, and the existing stacked check uses it too. Its members are the same as before, so that check still passes the same drawing and expects the same text.

For the depth I prefer a literal, because indentation is exactly what is being tested there and a computed expectation would be harder to trust. The test opens a Group block on the exporter, writes a stack and then a fill alone. The order matters: the plain Circle() must come back to two spaces after the closing brace of the ZStack, while the instances in the stack sit at four and their modifiers at six. The test also expects true for the stack and false for the single fill, and an indent() of 0 once the block is closed. The exporter restores its depth through a guard in nest, so that is the value to expect.

I deliberately leave out the text of a stroke with the unit style or with no style at all. The checks at the end of the existing test only look at the returned value there, and I would be guessing the exact spelling. Besides the new cases, the file needs only sstream for reading the text line by line and string for the helpers. No production code has to change.

@@ -1,6 +1,9 @@
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using CSS::Color;
 using SwiftUIModel::Paint;
@@ -33,6 +36,22 @@
 const Paint blue = Paint::color(Color::named("blue"), std::nullopt);
 const StrokeStyle unit{1.0, CGLineCap::butt, CGLineJoin::miter};
 const StrokeStyle wide{2, CGLineCap::round, CGLineJoin::miter};
+const StrokeStyle bevelled{std::nullopt, CGLineCap::butt, CGLineJoin::bevel};
+const Paint translucentRed = Paint::color(Color::named("red"), 0.5);
+
+/// `text` with each of its lines one level deeper.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+/// The stack of a filled and a stroked instance, each written as it is when drawn alone.
+std::string stackOf(const Paint& fill, const StrokeStyle& style, const Paint& stroke,
+                    const SVGSwiftUIExporter::Config& config) {
+  return "ZStack {\n" + indented(filled(fill, config)) + indented(stroked(style, stroke, config)) + "}\n";
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 TEST(PaintEmit, FillAndStrokeTogetherStackTwoInstances) {
   SVGSwiftUIExporter stream{SVGSwiftUIExporter::Config{}};
   EXPECT_TRUE(stream.exportFillAndStrokeOfShapeView(
-      {StrokeStyle{std::nullopt, CGLineCap::butt, CGLineJoin::bevel}, blue, Paint::opacity(0.5), std::nullopt, {}},
+      {bevelled, blue, Paint::opacity(0.5), std::nullopt, {}},
       "Ellipse()"));
   EXPECT_EQ(stream.swift(),
             "ZStack {\n  Ellipse()\n    .fill()\n    .opacity(0.5)\n"
@@ -63,3 +82,35 @@
   EXPECT_FALSE(stream.exportFillAndStrokeOfShapeView({std::nullopt, std::nullopt, blue, std::nullopt, {}}, "Circle()"));
 }
 
+TEST(PaintEmit, StackedInstancesReadAsTheyDoAlone) {
+  struct Case {
+    Paint fill;
+    StrokeStyle style;
+    Paint stroke;
+  };
+  const Case cases[] = {{translucentRed, wide, blue},
+                        {translucentRed, wide, Paint::opacity(0.3)},
+                        {Paint::opacity(0.4), bevelled, blue}};
+  for (const SVGSwiftUIExporter::Config& config : {SVGSwiftUIExporter::Config{}, typed()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(draw({c.style, c.stroke, c.fill, std::nullopt, {}}, config),
+                stackOf(c.fill, c.style, c.stroke, config));
+    }
+  }
+}
+
+TEST(PaintEmit, InstancesFollowTheDepthOfTheStream) {
+  SVGSwiftUIExporter stream{SVGSwiftUIExporter::Config{}};
+  stream.block("Group", [&] {
+    EXPECT_TRUE(stream.exportFillAndStrokeOfShapeView({wide, blue, translucentRed, std::nullopt, {}}, "Circle()"));
+    // The stack leaves the depth as it found it.
+    EXPECT_FALSE(stream.exportFillAndStrokeOfShapeView(
+        {std::nullopt, std::nullopt, translucentRed, std::nullopt, {}}, "Circle()"));
+  });
+  EXPECT_EQ(stream.swift(),
+            "Group {\n  ZStack {\n    Circle()\n      .fill(Color.red.opacity(0.5))\n"
+            "    Circle()\n      .stroke(Color.blue, style: .init(lineWidth: 2, lineCap: .round))\n  }\n"
+            "  Circle()\n    .fill(Color.red.opacity(0.5))\n}\n");
+  EXPECT_EQ(stream.indent(), 0);
+}
+
